The geometry button tests compare the picture only before and after a single press. They do not state that presses which cancel each other, such as mirroring twice or four quarter turns, bring the merge and the saved picture back exactly, in the HDR view or in the post-processing view. A user who turns a picture and turns it back relies on that. Please cover such sequences in both views, including ones that mix reflections with quarter turns. Where the geometry tests require two pictures to be exactly equal, a failure should also say where they differ, not just that they do.

The geometry check walks through the four buttons once. For each button it keeps the merge, the shown picture and the result, clicks, and compares the new state with the kept state passed through Turned. Each comparison therefore spans exactly one press. Nothing compares the state after several presses with the state at the start.

That leaves out the property a user cares about most. Someone who turns a picture left and then right expects the picture they had. For the merge this would follow if every single press were exact in every orientation, but the present loop visits only one path of orientations: mirror, then flip, then left, then right. It never mirrors a picture that lies on its side, for example.

For the saved picture in the post-processing view the gap is wider. The single-press comparison there allows resultTolerance, because a chain with local operators sees a turned picture a little differently. Once the presses cancel out, that excuse is gone: the chain gets the same merge again, so the result has to be the same values. A closed sequence therefore permits an exact check where a single press permits only a tolerant one.

The second weakness is how the exact checks fail. EXPECT_TRUE(Merged() == Turned(merged, c.turn)) reports that the expression is false and nothing more. It does not say whether the size is wrong, whether one column is off or whether the whole picture is stale. With several presses in a row that becomes a real nuisance, so I want the exact comparisons to describe the difference.

For the sequences I use ones that are the identity by geometry: mirror twice, flip twice, left then right, and four times right. To these I add two that mix reflections with rotations. Mirror plus flip is a half turn, so mirror, flip, right, right ends at the start. Mirror followed by a left turn is itself a reflection, so doing that pair twice also ends at the start. That last sequence mirrors a picture that has already been turned, which the present loop does not do.

I considered folding Turned over the presses and comparing every step with it. That would reuse the test's own idea of left and right for the expectation. Comparing the end with the kept start does not involve Turned at all, so the new check stands on its own beside the existing one, which still pins down the direction of each button.

A closed sequence has one trap: buttons that do nothing also end at the start. So after each press I require that the merge differs from the merge just before it. The picture that Png writes has red rising with x and green rising with y, so neither reflection leaves it unchanged, and a quarter turn swaps 48 x 32 for 32 x 48. Every press in the sequences must therefore show up.

Take the sequence mirror, left, mirror, left on the 48 x 32 picture and follow the top left pixel. The mirror moves it to x 47, y 0. The left turn brings it back to x 0, y 0 of a picture that is now 32 x 48. The second mirror moves it to x 31, y 0, and the second left turn returns it to x 0, y 0 at 48 x 32. Under the present lines this path is never taken. Under the new ones the merge, the shown picture and the saved file are compared with the start after it.

For the failure text, take a picture two pixels wide and one high, with red values 10 and 20 and the other channels equal, where the test expects the mirrored order 20 and 10 but finds the old one. Today the report says only false. The new SamePicture says that pixel 0, 0, channel 0 is 10 instead of 20 and that the largest difference is 10. If the sizes differ it gives both sizes. The verdict itself still comes from the equality operator of SPicture, so no existing check becomes weaker; the rest of SamePicture only supplies the wording once equality has failed.

The reference for the saved picture needs some care. In the HDR view Result() before the first press is the right one. In the post-processing view I take ChainRunOnMerge() on the untouched merge, because the existing check already holds the saved file to exactly that run after a press. That run writes into the output picture that Result() reads, so I take the shown picture first and the reference afterwards.

The shown picture keeps a tolerance parameter: 0 in the HDR view and 2 in the post-processing view. Its reference is what loading left on the screen. Loading probably runs the same chain, so the difference should really be zero, but I prefer not to claim more about loading than this test is about. A stale, unturned picture is caught by the existing check after every single press anyway.

Both checks need the wide window with the extra functions opened, the mapping from a turn to its button, and a click followed by the wait for the thumbnails. I move these into ShowGeometryButtons, Button and Press in the fixture, and the existing loop uses them too. The local table of buttons then goes away, and the loop runs over the turns in the same order. Press keeps the fatal visibility check, and since a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. RefreshButton is still checked through preview, so that variable stays.

Each post-processing press waits for the preset thumbnails, so the number of presses costs time. I therefore leave out sequences that add little, such as four times left or right then left, which gives eighteen presses per view. I save once at the end of each sequence rather than after every press, since the existing check already saves after every single press.

What the tests pin down is this. After each sequence the merge equals the first merge exactly, the saved file equals both the current result and the reference exactly, and the shown picture stays within its tolerance. The progress log has to stay empty, as in the neighbouring tests. The trace names the sequence, and a press that changes nothing is reported with the tooltip of its button.

@@ -136,6 +136,38 @@
         for (int i = 0; i < 200 && !tiles.isEmpty() && !tiles.last()->m_bPreviewDone; ++i)
             QTest::qWait(20);
     }
+    // The extra functions of the image tool bar opened, in a window wide
+    // enough for the whole tool bar.
+    void ShowGeometryButtons()
+    {
+        W().resize(1800, 1000);
+        QApplication::processEvents();
+        W().m_pImagePreview->ExtraFunctionsButton()->setChecked(true);
+        QApplication::processEvents();
+    }
+    QToolButton *Button(ETurn turn)
+    {
+        HDRImagePreview *preview = W().m_pImagePreview;
+        switch (turn) {
+        case TURN_MIRROR:
+            return preview->MirrorButton();
+        case TURN_FLIP:
+            return preview->FlipButton();
+        case TURN_LEFT:
+            return preview->RotateLeftButton();
+        case TURN_RIGHT:
+            break;
+        }
+        return preview->RotateRightButton();
+    }
+    // Clicks the button of the turn and waits until the window is done with it.
+    void Press(ETurn turn)
+    {
+        QToolButton *button = Button(turn);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        WaitForThumbnails();
+    }
     QImage Shown() { return W().m_pImagePreview->Pixmap().toImage().convertToFormat(QImage::Format_RGB888); }
     // The picture "Ergebnisbild speichern..." would write.
     SPicture Result()
@@ -175,6 +207,7 @@
         return Result();
     }
     void ExpectEveryButtonTurnsWhatIsShownAndSaved(int resultTolerance, int shownTolerance);
+    void ExpectClosedSequencesBringThePictureBack(int shownTolerance);
 };
 
 // The largest difference of two channel values; -1 when the sizes differ.
@@ -186,6 +219,25 @@
     for (size_t i = 0; i < a.m_Pixels.size(); ++i)
         largest = std::max(largest, std::abs(int(a.m_Pixels[i]) - int(b.m_Pixels[i])));
     return largest;
+}
+
+// Whether two pictures are equal; a failure tells both sizes when they
+// differ, else the first differing value and the largest difference.
+testing::AssertionResult SamePicture(const SPicture &actual, const SPicture &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int largest = LargestDifference(actual, expected);
+    if (largest < 0)
+        return testing::AssertionFailure() << actual.m_iWidth << " x " << actual.m_iHeight << " instead of "
+                                           << expected.m_iWidth << " x " << expected.m_iHeight;
+    const auto differing = std::mismatch(actual.m_Pixels.begin(), actual.m_Pixels.end(), expected.m_Pixels.begin());
+    const size_t index = size_t(differing.first - actual.m_Pixels.begin());
+    const int pixel = static_cast<int>(index / 3);
+    return testing::AssertionFailure() << "pixel " << pixel % actual.m_iWidth << ", " << pixel / actual.m_iWidth
+                                       << ", channel " << index % 3 << ": " << actual.m_Pixels[index]
+                                       << " instead of " << expected.m_Pixels[index] << "; largest difference "
+                                       << largest;
 }
 
 int LargestDifference(const QImage &a, const QImage &b)
@@ -209,39 +261,65 @@
 void Recalculation::ExpectEveryButtonTurnsWhatIsShownAndSaved(int resultTolerance, int shownTolerance)
 {
     HDRImagePreview *preview = W().m_pImagePreview;
-    // Wide enough for the whole image tool bar.
-    W().resize(1800, 1000);
-    QApplication::processEvents();
-    preview->ExtraFunctionsButton()->setChecked(true);
-    QApplication::processEvents();
-    const struct
-    {
-        QToolButton *button;
-        ETurn turn;
-    } cases[] = {{preview->MirrorButton(), TURN_MIRROR},
-                 {preview->FlipButton(), TURN_FLIP},
-                 {preview->RotateLeftButton(), TURN_LEFT},
-                 {preview->RotateRightButton(), TURN_RIGHT}};
+    ShowGeometryButtons();
     int file = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button->toolTip().toStdString());
-        ASSERT_TRUE(c.button->isVisible());
+    for (const ETurn turn : {TURN_MIRROR, TURN_FLIP, TURN_LEFT, TURN_RIGHT}) {
+        SCOPED_TRACE(Button(turn)->toolTip().toStdString());
         const SPicture merged = Merged();
         const QImage shown = Shown();
         const SPicture result = Result();
         ASSERT_FALSE(result.m_Pixels.empty());
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        WaitForThumbnails();
-        EXPECT_TRUE(Merged() == Turned(merged, c.turn));
-        const int shownDifference = LargestDifference(Shown(), Turned(shown, c.turn));
+        ASSERT_NO_FATAL_FAILURE(Press(turn));
+        EXPECT_TRUE(SamePicture(Merged(), Turned(merged, turn)));
+        const int shownDifference = LargestDifference(Shown(), Turned(shown, turn));
         EXPECT_TRUE(shownDifference >= 0 && shownDifference <= shownTolerance) << shownDifference;
         const SPicture saved = Saved(QStringLiteral("turned%1.tiff").arg(++file));
-        EXPECT_TRUE(saved == Result());
-        const int savedDifference = LargestDifference(saved, Turned(result, c.turn));
+        EXPECT_TRUE(SamePicture(saved, Result()));
+        const int savedDifference = LargestDifference(saved, Turned(result, turn));
         EXPECT_TRUE(savedDifference >= 0 && savedDifference <= resultTolerance) << savedDifference;
         if (!W().IsHDRView())
-            EXPECT_TRUE(saved == ChainRunOnMerge());
+            EXPECT_TRUE(SamePicture(saved, ChainRunOnMerge()));
         EXPECT_FALSE(preview->RefreshButton()->isEnabled());
+    }
+}
+
+// Presses that together leave the picture as it was: every press changes the
+// merge, and after the last one the merge and the saved picture are exactly
+// the first ones, also behind a chain, which then runs on the same merge.
+void Recalculation::ExpectClosedSequencesBringThePictureBack(int shownTolerance)
+{
+    ShowGeometryButtons();
+    const struct
+    {
+        const char *name;
+        std::vector<ETurn> presses;
+    } sequences[] = {{"mirrored twice", {TURN_MIRROR, TURN_MIRROR}},
+                     {"flipped twice", {TURN_FLIP, TURN_FLIP}},
+                     {"left and back", {TURN_LEFT, TURN_RIGHT}},
+                     {"four times right", {TURN_RIGHT, TURN_RIGHT, TURN_RIGHT, TURN_RIGHT}},
+                     // Mirrored and flipped is a half turn.
+                     {"mirrored, flipped, half a turn", {TURN_MIRROR, TURN_FLIP, TURN_RIGHT, TURN_RIGHT}},
+                     // Mirrored and turned is a reflection, its own inverse.
+                     {"mirrored and left, twice", {TURN_MIRROR, TURN_LEFT, TURN_MIRROR, TURN_LEFT}}};
+    const SPicture merged = Merged();
+    // Before the chain run below, which writes into the output picture.
+    const QImage shown = Shown();
+    const SPicture result = W().IsHDRView() ? Result() : ChainRunOnMerge();
+    ASSERT_FALSE(result.m_Pixels.empty());
+    int file = 0;
+    for (const auto &sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (const ETurn turn : sequence.presses) {
+            const SPicture before = Merged();
+            ASSERT_NO_FATAL_FAILURE(Press(turn));
+            EXPECT_FALSE(Merged() == before) << Button(turn)->toolTip().toStdString();
+        }
+        EXPECT_TRUE(SamePicture(Merged(), merged));
+        const int shownDifference = LargestDifference(Shown(), shown);
+        EXPECT_TRUE(shownDifference >= 0 && shownDifference <= shownTolerance) << shownDifference;
+        const SPicture saved = Saved(QStringLiteral("back%1.tiff").arg(++file));
+        EXPECT_TRUE(SamePicture(saved, Result()));
+        EXPECT_TRUE(SamePicture(saved, result));
     }
 }
 } // namespace recalculation
@@ -263,6 +341,23 @@
     ASSERT_NE(W().m_pCurrentPostProcessing, nullptr);
     // The stale picture would differ by far more than one 8-bit step.
     ExpectEveryButtonTurnsWhatIsShownAndSaved(512, 2);
+    EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
+}
+
+TEST_F(Recalculation, PressesThatCancelEachOtherBringTheMergeBackInTheHDRView)
+{
+    CDialogAnswerer answerer(recalculation::SaveUncropped);
+    Load(48, 32, true);
+    ExpectClosedSequencesBringThePictureBack(0);
+    EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
+}
+
+TEST_F(Recalculation, PressesThatCancelEachOtherBringTheChainResultBackInThePostProcessingView)
+{
+    CDialogAnswerer answerer(recalculation::SaveUncropped);
+    Load(48, 32, false);
+    ASSERT_NE(W().m_pCurrentPostProcessing, nullptr);
+    ExpectClosedSequencesBringThePictureBack(2);
     EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
 }
 
